When batch options such as --threshold=50 are given with too few parameters for a batch run, the window opens without a word about them. Print a line on standard error naming those options and the parameter count, so a mistyped batch call is recognisable.

At its end, main goes straight to `return runInteractive(argc, argv)`. The batch mode needs at least `app::BatchMinParams` parameters, which is 10, and options do not count towards that number. Someone who forgets one corner value but passes --threshold=50 therefore gets the main window instead of an output file. The window's start is documented to use the first parameter and --demo-corners, so the batch options are probably dropped there. The user learns neither that nor why no batch ran. The branch just before, for a missing display, already explains itself on `std::cerr` using `count`; the path that does open the window says nothing.

I want a single line on standard error just before the window opens, and only when at least one option of the batch mode is present. Refusing to start would be stricter, but it would break calls that open the window today, so the window still opens and its exit code is still what main returns. To recognise the options I compare each `CommandOption` name with the rows of `app::batchOptions()`, so a new row in that table is covered without further work here. I prefer this to `findBatchOption`, because its description speaks of the whole word with its "=", and I would have to check what it does with a bare name such as --threshold. The message prints `given`, which keeps the words as the user typed them.

Take the words --threshold=50 photo.jpg out.png with a display present. At present the window opens and main prints nothing at this point. With the change, standard error first gets "fassadenplan: opening the window; the batch mode, which takes --threshold=50, needs at least 10 parameters (2 given)", and then the window opens. With photo.jpg alone, the collected string is empty and no line appears. The window's own --demo-corners should not trigger the line either, as long as it has no row in the batch table, which is probably the case.

Two batch options are listed in order with a blank between them, and the form --threshold 50 appears as those two words. An unknown option matches no row and stays unmentioned, because this line is only about options that the batch mode would have taken. A test should pin down the line for one batch option with two parameters, and its absence for a lone photograph.

@@ -35,6 +35,17 @@
     return v != nullptr ? v : "";
 }
 
+// The options of the batch mode in `line`, as given and separated by blanks;
+// empty when there are none.
+std::string batchOptionsGiven(const app::CommandLine& line) {
+    std::string given;
+    for (const app::CommandOption& option : line.options)
+        for (const app::BatchOption& row : app::batchOptions())
+            if (option.name == row.name)
+                given += (given.empty() ? "" : " ") + option.given;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +73,12 @@
         std::cerr << app::noDisplayMessage(count) << "\n" << app::batchUsage();
         return static_cast<int>(app::BatchExit::Usage);
     }
+    // Options of the batch mode with too few parameters for it: say why the
+    // window opens instead.
+    const std::string batchOptions = batchOptionsGiven(line);
+    if (!batchOptions.empty())
+        std::cerr << "fassadenplan: opening the window; the batch mode, which takes "
+                  << batchOptions << ", needs at least " << app::BatchMinParams << " parameters ("
+                  << count << " given)\n";
     return runInteractive(argc, argv);
 }
